The keypad checks for SDL key translation miss the case that matters most. The only one with a navigation keycode uses Home, which has no Windows code here, so letting the arrow keycode win on a keypad key would go unnoticed. Cover all ten digit keycodes, and the arrow and other navigation keycodes on their keypad keys. Failure messages should identify the physical key too.

The keypad rows are meant to prove that the scancode decides, whatever Num Lock does to the keycode. Only three digits are present: 0 and 9 with their own keypad keycodes, and 7 with SDLK_HOME. The SDLK_HOME row is the only one where keycode and scancode disagree, and it is a weak witness. VirtualKeys.h declares no code for Home, so a translation that looked at the keycode first would probably find nothing, fall through to the scancode and still return VK_NUMPAD0 + 7. The row passes under the wrong order of precedence as well as the right one.

The arrows are where the order shows. The table already expects SDLK_LEFT with SDL_SCANCODE_LEFT to give VK_LEFT, which is 0x25. The same keycode with SDL_SCANCODE_KP_4 has to give VK_NUMPAD0 + 4, which is 0x64, because the header says that the scancode decides the keypad. Today no row asks for that, so a keycode-first translation returning 0x25 would pass unnoticed. With the new row, the same mistake fails with 0x25 against 0x64. Down, Right and Up on keypad 2, 6 and 8 give the same kind of conflict, since each has a code of its own in the header.

I also want the remaining digits with their own keycodes. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after them, so a range calculation can easily go wrong at an end. Keypad 0 and 9 already guard the ends, but a slip on a digit in between would show only at 7. Ten plain rows are easier to read than a computed loop, and they do not repeat in the test the arithmetic that the translation may use. Insert, End, Page Down and Page Up complete the navigation set beside Home. I leave keypad 5 with its digit keycode only, because it has no arrow or paging function to pair it with.

The failure label needs to follow. It prints only SDL_GetKeyName of the keycode, so the ordinary Left key and keypad 4 with Num Lock off would both be labelled "Left". Adding SDL_GetScancodeName makes the second one read "Left at scancode Keypad 4", which says at once which physical key is wrong. The table stores scancodes as int, so the call needs a cast to SDL_Scancode. Changing the field type would work too, but it would split a declaration that mirrors the int parameters of VirtualKeyFromSdl.

The existing rows keep their expectations, and the SDLK_HOME row stays among the navigation keys. The new expectations rest on the header's rule for the keypad, so they should hold for the translation as it stands; if one fails, the translation breaks its own documented contract. No new include is needed, because the added constants and the scancode name function come from the SDL header that the test already uses.

@@ -27,8 +27,26 @@
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
       // Keypad digits stay apart from the top row, whatever Num Lock makes of the keycode.
       {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+      // Navigation keycodes on the keypad. The arrows have codes of their own, so these rows
+      // fail if the keycode is ever consulted before the scancode.
+      {SDLK_INSERT, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+      {SDLK_END, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+      {SDLK_DOWN, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+      {SDLK_LEFT, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+      {SDLK_RIGHT, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
       {SDLK_HOME, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
-      {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+      {SDLK_UP, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
+      {SDLK_PAGEUP, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
@@ -40,9 +58,12 @@
       {SDLK_TAB, SDL_SCANCODE_TAB, 0},
       {SDLK_F13, SDL_SCANCODE_F13, 0},
   };
-  // SDL_GetKeyName labels each failure with the keycode's readable name.
+  // Each failure is labelled with the readable names of both the keycode and the scancode, since
+  // the same keycode appears on the keypad and off it.
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.expected) << SDL_GetKeyName(c.keycode);
+    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.expected)
+        << SDL_GetKeyName(c.keycode) << " at scancode "
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode));
   }
 }
 
